When somebody deletes the TUN interface while the core holds it open, for example with `ip link delete`, LinuxTunDevice does not tell its caller. Failed reads look like an empty queue, and waitReadable reports no removal, so a read loop can spin on a device that no longer exists. Once a read or write has met the removal, the next waitReadable should report ENODEV, while tryRead keeps returning nullopt and write keeps returning false. A link that is only set down must not count as removed. An interface already missing by name during opening should fail with ENODEV too.

The descriptor from /dev/net/tun and the network interface have separate lifetimes. The descriptor belongs to this process, but anyone with enough rights can delete the interface. The kernel then detaches the two, and the descriptor stays open with nothing behind it. LinuxTunDevice has no notion of that state: waitReadable passes on the result of async_wait, tryRead returns an optional packet, and write returns a bool.

The information is lost in tryRead. It retries on EINTR and turns every other result with count <= 0 into nullopt. An empty queue gives EAGAIN and a detached descriptor gives EBADFD, but both reach the caller as "no packet is waiting". The caller's natural response to nullopt is to go back to waitReadable, which is right for the first case and useless for the second.

waitReadable does not help either. The kernel flags a detached TUN descriptor with an error condition in poll, and as far as I know asio treats that as readiness for a wait operation, so async_wait completes with a zero code. The loop then probably runs wait, read, nullopt, wait again, without ever sleeping. That costs a busy executor, and nothing tells the rest of the program that the tunnel is dead.

Take a deletion while the loop is waiting. With the present lines the wait returns a zero code, read returns -1 with EBADFD, tryRead returns nullopt, and the next wait starts the same round. With the new lines the first round looks the same to the caller, but tryRead sets removed_ before it returns nullopt. The next waitReadable sees the flag and returns ENODEV without touching the descriptor. The existing comment already says that a nonzero code ends the caller's loop, so that is the right channel, and the interface needs no new member.

I do not want to decide from the errno of the read or write alone. EBADFD is clear, but EIO is not: a write to a TUN device whose link is administratively down also fails with EIO, and that link may come up again a second later. A list of fatal errno values would either miss cases or declare a healthy device dead. So lostDevice asks the kernel directly with TUNGETIFF, which fails with EBADFD exactly when the descriptor has no device attached.

The link that is set down is therefore my second example. Today write gets EIO and returns false. With the new lines writev gives the same EIO, TUNGETIFF succeeds because the device is still attached, removed_ stays false, and write returns false as before. When the link comes up, the next write goes through normally, and waitReadable has not reported anything in between.

The extra ioctl must stay off the hot path. Every batch of reads ends with EAGAIN, so lostDevice returns false for EAGAIN before it makes any call. The same holds for a write that finds the queue full. Other failures are rare enough that one more system call does not matter. The exception is a stream of writes to a link that is down, where each lost packet costs an extra ioctl. I accept that, because those packets go nowhere anyway.

A descriptor closed through close() has to stay distinct from a removed device. After close() the native handle is no longer valid, so a late read fails with EBADF, and TUNGETIFF on that handle fails with EBADF as well. That differs from EBADFD by one letter but has another meaning, so lostDevice compares with EBADFD and returns false. A deliberate shutdown is not mistaken for a removal, and a pending wait still ends with operation_aborted, as the comment in close() describes.

I considered letting write cancel a pending wait when it discovers the removal, and checking the flag again after the co_await. That would make the coroutine read a member after it resumes, and if the device is destroyed while a wait is pending, the object may already be gone by then. At present nothing after the co_await touches the object, and I want to keep it so. The cancel is not needed either, since the detached descriptor should wake the wait by itself. The check therefore sits only in front of the wait.

Asking with TUNGETIFF inside waitReadable would be another option, and it would spare the flag. It would add a system call to each wakeup of a working tunnel, just to detect something that almost never happens. Recording the result where a read or write has already failed costs nothing in normal operation. The price is that the wait which is woken by the deletion still returns its own code, and ENODEV comes from the following one. A loop that calls tryRead after each wait reaches it after one round.

The flag never needs to go back to false. An open descriptor that lost its device could only get another through a new TUNSETIFF, and the class makes no such request on its own descriptor. That is why tryRead and write can return at once when removed_ is set. Their results are those a caller gets from the failing calls today, nullopt and false, but the stack no longer builds iovecs and makes system calls for every packet it still tries to send.

The same event can happen earlier, between the successful attach and the end of openTunDevice. The constructor's if_nametoindex then gives 0, and today that 0 goes straight to netlink::setLinkUp, whose error probably says little about the cause. I throw ENODEV with the device name before that call. An interface renamed in that short window ends the same way, which is accurate, since no interface has the requested name any more. The unique_ptr already owns the descriptor at that point, so throwing there closes it just as a failing setLinkUp does.

Callers need no change to compile. tun_stack.cpp uses tryRead, offloads and mtu, and their signatures stay as they are. What still has to be checked is how its read loop reacts to a nonzero code from waitReadable: it probably just returns, since that is how it must stop on close(). Whether the service should then rebuild the device or shut down is a decision for that layer, and it can now tell ENODEV from operation_aborted.

A test needs CAP_NET_ADMIN and preferably its own network namespace. It should open a device, delete the interface from outside, alternate waitReadable and tryRead, and expect ENODEV within a few rounds, with write returning false afterwards. A second case should set the link down, write a packet, expect false, set the link up and see that a write succeeds. A third should call close() and then tryRead, and check that the next wait gives an error other than ENODEV. Together they pin the boundary between removed, down and closed.

@@ -6,6 +6,9 @@
  * with segmentation does it ask netlink whether large IPv4 segments are read. LinuxTunDevice
  * remembers whether headers are on: tryRead unwraps them and write puts one in front of every
  * packet. The link is set up with its MTU before the device is returned.
+ * The interface can be deleted from outside while its descriptor is open. The first read or write
+ * that fails for this reason is remembered, and from then on waitReadable reports ENODEV, so that
+ * the caller's loop ends instead of spinning on a descriptor that has no device any more.
  */
 #include "net/tun/tun_device.h"
 
@@ -28,6 +31,26 @@
 
 namespace {
 
+// The error for a device that is gone: deleted by someone else, not closed by us.
+error_code removedError()
+{
+    return error_code(ENODEV, asio::error::get_system_category());
+}
+
+// Whether `fd` has lost its device, asked after a read or write on it failed with `error`.
+bool lostDevice(int fd, int error)
+{
+    // The everyday failure, an empty or full queue, says nothing about the device and must not cost
+    // another system call.
+    if (error == EAGAIN)
+        return false;
+    // The error alone does not settle it: a write also gives EIO while the link is merely set down,
+    // and other errors concern a single packet. TUNGETIFF fails with EBADFD when no device is
+    // attached to the descriptor. A descriptor closed by us gives EBADF, which is not a removal.
+    ifreq request{};
+    return ::ioctl(fd, TUNGETIFF, &request) != 0 && errno == EBADFD;
+}
+
 class LinuxTunDevice final : public TunDevice
 {
 public:
@@ -59,6 +82,11 @@
 
     awaitable<error_code> waitReadable() override
     {
+        // A descriptor without a device counts as ready at every wait, so waiting on it again would
+        // only spin. The flag is checked before the wait and not after it: the device may be
+        // destroyed while the wait is pending, and the resumed coroutine must not touch it then.
+        if (removed_)
+            co_return removedError();
         // asTuple hands back the error instead of throwing, so a closed descriptor comes out as a
         // nonzero code and ends the caller's loop.
         auto [ec] = co_await descriptor_.async_wait(asio::posix::stream_descriptor::wait_read, asTuple);
@@ -67,14 +95,23 @@
 
     std::optional<vnet::ReceivedPacket> tryRead(std::span<std::uint8_t> buffer) override
     {
+        if (removed_)
+            return std::nullopt;
         // The loop retries after EINTR and after a packet whose vnet header does not unwrap; that
         // packet is dropped and the next one read. On the nonblocking descriptor an empty queue
-        // gives EAGAIN, which ends it with nullopt, as does a zero-length read.
+        // gives EAGAIN, which ends it with nullopt, as does a zero-length read. Any other error
+        // gives nullopt too, but first it is checked whether the device is still there; if not, the
+        // next waitReadable says so.
         for (;;) {
             const auto count = ::read(descriptor_.native_handle(), buffer.data(), buffer.size());
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count <= 0)
+            if (count < 0) {
+                const int error = errno;
+                if (error == EINTR)
+                    continue;
+                removed_ = lostDevice(descriptor_.native_handle(), error);
+                return std::nullopt;
+            }
+            if (count == 0)
                 return std::nullopt;
             const std::span<const std::uint8_t> bytes(buffer.data(), static_cast<std::size_t>(count));
             if (!headers_)
@@ -86,6 +123,9 @@
 
     bool write(std::span<const std::span<const std::uint8_t>> pieces, const vnet::Header &offload) override
     {
+        // Nothing can take the packet any more, so it is lost without a system call.
+        if (removed_)
+            return false;
         std::array<std::uint8_t, vnet::headerSize> header;
         // iovecs_ is a member reused by every write to keep its capacity, so two writes must not
         // run on one device at the same time.
@@ -101,10 +141,13 @@
             // as one packet.
             if (::writev(descriptor_.native_handle(), iovecs_.data(), static_cast<int>(iovecs_.size())) >= 0)
                 return true;
-            // Any error other than EINTR, such as EAGAIN when the device's queue is full, drops
-            // the packet.
-            if (errno != EINTR)
-                return false;
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            // Any other error, such as EAGAIN when the device's queue is full, drops the packet.
+            // If the device is gone, later writes need not try and the next waitReadable says so.
+            removed_ = lostDevice(descriptor_.native_handle(), error);
+            return false;
         }
     }
 
@@ -123,6 +166,8 @@
     bool headers_; // every packet behind a vnet header
     TunOffloads offloads_;
     std::vector<iovec> iovecs_;
+    // Set once a failed read or write finds the device gone; a descriptor never gets its device back.
+    bool removed_ = false;
 };
 
 // TUNSETIFF with `flags`: 0 or the error.
@@ -177,7 +222,11 @@
             netlink::reportsIpv4SegmentLimit(static_cast<int>(::if_nametoindex(request.ifr_name)));
     // From here the device owns the descriptor, and destroying it closes it.
     auto device = std::make_unique<LinuxTunDevice>(executor, fd, request.ifr_name, mtu, headers, offloads);
-    // If setLinkUp throws, the unique_ptr destroys the device and with it the descriptor.
+    // Index 0: the interface was deleted or renamed since the attach, so there is no link to set up.
+    if (device->interfaceIndex() == 0)
+        throw system_error(removedError(), "looking up device \"" + device->name() + "\"");
+    // If setLinkUp throws, the unique_ptr destroys the device and with it the descriptor; the same
+    // holds for the throw above.
     netlink::setLinkUp(device->interfaceIndex(), mtu);
     return device;
 }
